When the document gets over a failure, its log says too little to act on. A project load that breaks off while the file is read or its pages are built leaves no trace of which file it was or how far it had got. `ClearPages` forgets every page failure after the first, and says nothing about a page model without a page. The messages from the destructor, from the cleanup after a failed load and from `modified()` do not tell which operation failed. Make these cases identifiable from the log. Results and thrown messages must stay the same.

The document catches exceptions in several places and carries on: in its destructor, in `ClearPages`, in the failure path of `Loadfromfile` and twice in `modified()`. In each of them the log is the place where somebody later looks for the cause. What reaches the log today is mostly the bare text of the exception, and in some cases nothing at all. I want each of these failures to name the function, what it was doing and the message.

The load is the most important case. Its catch block calls `finish()`, stores the text in `message`, clears the pages and hands the error on to the caller. It writes to the log only when that second `ClearPages` fails too. The name of the file, the number of bytes read and the number of pages reached are all known inside the function, and all of them are lost when it ends.

Take a file `album.xml` of 4096 bytes with ten page models, where the page at index 2 fails with the text "bad size" and `taken` stands at 3. Under the present lines the catch block logs nothing if the cleanup succeeds. Under the new lines it logs `Loadfromfile:album.xml:build:bytes=4096 of 4096:pages taken=3 of 10:page 2:bad size`, provided the message itself arrives as "page 2:bad size". The caller still receives the same message as before.

The reading step has a weakness of its own. `file = f.readAll()` is followed directly by the parsing, and `readAll` does not throw when a read breaks off; it returns the bytes it obtained. A file on a failing drive therefore shows up as a project that does not parse, which points the reader at the wrong cause. Recording `f.error()` and the size of the file next to the bytes read makes the two situations distinguishable. If 1500 of 4096 bytes arrive, the line contains `parse:bytes=1500 of 4096` followed by the error string of `QFile`.

I considered throwing as soon as `f.error()` is set, but that would change which exception a caller gets, and it could reject a load that succeeds today. This work is about diagnostics, so the read error is only remembered and appears only when the load fails. A load that succeeds writes no extra line.

The progress needs three steps: open, parse and build. Before the file is read there are no counts worth reporting, so the open step prints only its name. The parse step adds the byte counts, and the build step adds the page counts as well. I keep this in a small struct in the anonymous namespace, because `Loadfromfile` is long enough already and the formatting would otherwise sit in the middle of its error handling. The build step also covers taking over the settings stored beside the pages, since it begins as soon as parsing ends.

The order inside the catch block matters. `finish` ends with `loaded.reset()`, so the number of page models cannot be read from `loaded` afterwards. I therefore copy that number into the progress right after parsing. `taken` is a local that `finish` only reads, so it is still valid. This lets me write the log line after `finish()`, once the override and the leftover models are gone, and before the cleanup, so the original failure comes before any failure that follows from it.

`ClearPages` loses information in a different way. It keeps the first failure in `error` and ignores the rest because of the `error.isEmpty()` test. Its declared contract is an exception made of "ClearPages:", the message and ":numpages=" with the count, so I do not want to append further failures to that text. The later failures go to the log instead, and the first one still travels only in the exception.

For example, suppose a document has three pages, and the pages at index 2 and index 0 both fail with "busy". The loop runs from the highest index down, so `error` becomes "page 2:busy" before and after this work. Today the failure of page 0 disappears. With the new lines it is logged as `ClearPages:page 0:busy`. I do not log page 2 there as well, because whoever catches the exception already has it, and the destructor and the failed load both log what they catch.

The same loop has a branch for a model whose `data` leads to no `TDtpPage`. It deletes the model and continues without a word. Since `GetPageIndex` and the page callers rely on that pointer, such a model is probably the sign of a fault elsewhere. The branch keeps its behaviour and now logs `ClearPages:page 1:no page behind the model` for a model at index 1.

The destructor and the cleanup after a failed load both log the exception text of `ClearPages` alone, so two quite different situations give the same line. The destructor now writes `~TdtpDocument:clearing the pages:` before the text, and the cleanup writes `Loadfromfile:clearing after the failure:`. Neither lets the exception go further than it does now.

In `modified()` both handlers write `modified:` plus the message, although they mean different things. The first says that the current project cannot be written; the second says that the saved bytes cannot be read and written again. For a message "no space" both give `modified:no space` today. They become `modified:writing the project:no space` and, for 2048 saved bytes, `modified:rewriting the 2048 bytes as read:no space`. The prefix `modified:` stays in front, so a search for it still finds both. The function still answers true in either case, which the designer's exit path depends on when it asks whether there is something to save.

All these lines go through one helper that joins the function, the detail and the message with colons and calls `pageObjectsLog` with `true`, as the existing calls do. It joins by concatenation and does not use `arg` placeholders, because a file name may itself contain a percent sign followed by a digit. I pass the message as a `QString` instead of the exception, since the branch without a page has no exception to pass.

A test should pin down the texts that callers receive as much as the new log lines: the message thrown by a failed load and the one thrown by `ClearPages` with two failing pages. For the log, it should check that a failed load names its file and its step, that a missing file stops at `open` without counts, and that the second failing page appears once. How a test captures the output of `pageObjectsLog` still has to be checked. It is also worth checking that a successful load adds no line of its own.

@@ -38,6 +38,41 @@
     return clearers;
 }
 
+// Writes one log line, "where:detail:message", for a failure that the document gets over or passes
+// on. The same message can come out of several functions, so where names the one that caught it
+// and detail what it was doing. Joined without arg(), as a file name may hold a "%1".
+void logFailure(const QString &where, const QString &detail, const QString &message)
+{
+    pageObjectsLog(where + QLatin1Char(':') + detail + QLatin1Char(':') + message, true);
+}
+
+enum class LoadStep { open, parse, build };
+
+// How far Loadfromfile has got. Only the log line of a load that fails uses it.
+struct LoadProgress
+{
+    LoadStep step = LoadStep::open;
+    qint64 bytesread = 0;
+    qint64 filesize = 0;
+    QString readerror; // why the read broke off; empty when it did not
+    qint64 listed = 0; // the page models found in the file
+
+    // taken: how many of the listed models pages took over.
+    QString text(int taken) const
+    {
+        // Nothing has been read yet, so there is nothing to count.
+        if (step == LoadStep::open)
+            return QStringLiteral("open");
+        QString s = step == LoadStep::parse ? QStringLiteral("parse") : QStringLiteral("build");
+        s += QStringLiteral(":bytes=%1 of %2").arg(bytesread).arg(filesize);
+        if (!readerror.isEmpty())
+            s += QLatin1Char(':') + readerror;
+        if (step == LoadStep::build)
+            s += QStringLiteral(":pages taken=%1 of %2").arg(taken).arg(listed);
+        return s;
+    }
+};
+
 // Sets a flag for a scope and puts the given value back however it ends.
 class FlagScope
 {
@@ -75,7 +110,7 @@
     try {
         ClearPages();
     } catch (const std::exception &e) {
-        pageObjectsLog(exceptionMessage(e), true);
+        logFailure(QStringLiteral("~TdtpDocument"), QStringLiteral("clearing the pages"), exceptionMessage(e));
     }
 }
 
@@ -210,15 +245,23 @@
         // A model with no page behind it has no other owner here, so it is deleted directly;
         // otherwise the page takes its model with it.
         auto *page = dynamic_cast<TDtpPage *>(models[i]->data);
+        const QString place = QStringLiteral("page ") + QString::number(i);
         if (!page) {
+            // Every listed model should lead to its page, so this points to a fault elsewhere.
+            logFailure(QStringLiteral("ClearPages"), place, QStringLiteral("no page behind the model"));
             delete models[i];
             continue;
         }
         try {
             page->ClearAllShapes();
         } catch (const std::exception &e) {
+            const QString message = exceptionMessage(e);
+            // The exception thrown at the end carries the first failure only. The later ones are
+            // logged here, or nobody would hear of them.
             if (error.isEmpty())
-                error = QStringLiteral("page ") + QString::number(i) + QLatin1Char(':') + exceptionMessage(e);
+                error = place + QLatin1Char(':') + message;
+            else
+                logFailure(QStringLiteral("ClearPages"), place, message);
         }
         delete page; // with its model
     }
@@ -358,6 +401,7 @@
         loaded.reset();
     };
     TSession *session = sessionIfAny();
+    LoadProgress progress;
     try {
         // Kept as read: the project as saved until it is changed.
         QByteArray file;
@@ -365,11 +409,21 @@
             QFile f(filename);
             projectfile::openForReading(f);
             file = f.readAll();
+            progress.step = LoadStep::parse;
+            progress.bytesread = file.size();
+            progress.filesize = f.size();
+            // readAll does not throw when the read breaks off: it gives the bytes it got, and the
+            // failure shows only later, as a project that does not parse.
+            if (f.error() != QFileDevice::NoError)
+                progress.readerror = f.errorString();
         }
         {
             QBuffer st(&file);
             st.open(QIODevice::ReadOnly);
             loaded->Loadfromstream(st, data, ProjectLoadOptions{QString(), firstlastsimple, nullptr});
+            // Counted now, because finish frees loaded before a failure is logged.
+            progress.step = LoadStep::build;
+            progress.listed = loaded->LPagesInfo.size();
         }
         FXmlData->db_filename = loaded->db_filename;
         FXmlData->db_pos = loaded->db_pos;
@@ -439,12 +493,16 @@
         // A document with part of the project would overwrite it at the next
         // save: none of it stays.
         const QString message = exceptionMessage(e);
+        // The caller gets the message alone, which need not name the file or tell how far the load
+        // got. Logged before the clearing, so that the cause comes ahead of what follows from it.
+        logFailure(QStringLiteral("Loadfromfile"), filename + QLatin1Char(':') + progress.text(taken), message);
         try {
             // A second failure here is only logged, so the caller gets the error that stopped the
             // load.
             ClearPages();
         } catch (const std::exception &c) {
-            pageObjectsLog(exceptionMessage(c), true);
+            logFailure(QStringLiteral("Loadfromfile"), QStringLiteral("clearing after the failure"),
+                       exceptionMessage(c));
         }
         // ClearPages leaves 0, which would make the next page added current by itself.
         FCurrentPageIndex = -1;
@@ -686,7 +744,7 @@
         now = projectFile();
     } catch (const std::exception &e) {
         // A project that cannot be written is not taken for saved.
-        pageObjectsLog(QStringLiteral("modified:") + exceptionMessage(e), true);
+        logFailure(QStringLiteral("modified"), QStringLiteral("writing the project"), exceptionMessage(e));
         return true;
     }
     if (projectfile::sameProject(now, fsavedFile))
@@ -703,7 +761,10 @@
     try {
         fsavedFile = rewrittenAsRead(fsavedFile);
     } catch (const std::exception &e) {
-        pageObjectsLog(QStringLiteral("modified:") + exceptionMessage(e), true);
+        // Here the saved bytes are at fault and not the project as it is now, which was written
+        // above without an error.
+        logFailure(QStringLiteral("modified"),
+                   QStringLiteral("rewriting the %1 bytes as read").arg(fsavedFile.size()), exceptionMessage(e));
         return true;
     }
     return !projectfile::sameProject(now, fsavedFile);
